The effect that InfoMonsterPopup::Show plays around the speech bubble fits only one way of building the popup. If the pop animator has no rectTransform, the bubble is never measured. If the bubble is stretched between anchors, the wrong size is read. If there is no animationParent, the effect is not moved to the bubble, and an animationParent that contains the bubble drags it along. Wanted: with a PopupPopAnimator present, the effect is centred on the bubble and the circles match its real size in these layouts too, without Show displacing the bubble. Layouts that work today must look the same.

Show first shows the base popup, then picks a parent for the effect, measures the bubble, moves the parent to the bubble's centre, builds the effect and, for a CirclesFireWorkAC, passes on a shape size. The measuring and the moving share one block, and that block only works for one arrangement: the animator's rectTransform is set, the body has a fixed size, and animationParent is a separate node. Each other arrangement fails quietly, because the effect still plays, only in the wrong place or at the wrong size.

The first gap is the body lookup. The block runs only if pop->rectTransform.get() gives a node. PopupPopAnimator documents a null rectTransform as meaning the animator's own node, so a popup whose root is the bubble is a valid setup. In that case bubbleSize stays {0, 0}, the bubbleSize.x > 0 test fails, and circles->Setup is never called. An 860 x 300 bubble built that way gets whatever size the template has, although it should get 817 x 270.

The second gap is the use of sizeDelta as the size. RectTransform defines sizeDelta as the size beyond the anchors' span, which equals the size only when the two anchors coincide. Take a body stretched over a 900 x 320 parent with a sizeDelta of (-40, -20) and a pivot of (0.5, 0). Its real size is 860 x 300, but the present lines read a width of -40, so the burst keeps the template size. The centre comes out 10 below the pivot, since 0.5 * -20 is -10, where it should be 150 above it.

The third gap is the fallback parent. When animationParent is empty, the popup's node stands in and rightly must not move, but then nothing moves at all. The computed centre is dropped, and the effect stays where its template puts it inside the popup. For a popup whose root is larger than the bubble, which is probably the usual shape, the burst then appears away from the bubble.

The same concern applies to an animationParent that is the bubble's body or an ancestor of it. The present check compares the parent only with node(), so such a parent is moved to the bubble's centre and takes the bubble with it. With a pivot y of 0 and a height of 300, a body used as its own animationParent jumps up by 150. The rule should therefore be that a parent is moved only when this does not move the bubble.

For the size I use Node::ownRect, which returns the rectangle in the node's own space with the pivot as origin. It covers anchors and sizeDelta together, and its center() is exactly the step from pivot to middle that the present code works out by hand. In the stretched example it should give a rectangle of 860 x 300 starting at (-430, 0), whose centre is (0, 150). The burst shape then becomes 817 x 270, the same as for a fixed bubble of that size.

worldRect looks like the shorter choice, because it gives size and centre in one call, but it includes scale. Show measures right after the animator has started, and a pop-out animation probably begins with the bubble scaled down, so worldRect would describe a tiny bubble and not the finished one. The own rectangle does not depend on that scale. This also matches what the present code does for a fixed bubble, where it adds an unscaled offset to worldPosition().

The animation scale matters in one more place. If the node to be centred is a direct child of the body, setting its world position means converting back through the body's momentary scale, and Node warns that the reverse conversion is of no use at scale zero. For such a child I set the local position to rect.center() instead, since both are measured from the body's pivot. Every other node keeps going through setWorldPosition, as now. This case becomes common once the popup's own node can be the body, because the effect is then built directly inside it.

When the parent has to stay put, the effect itself is centred after it is built. Adding an extra holder node under the popup would also work, but it would stay behind after the effect removes itself and would change whose child the effect is. I add the effect's anchoredPosition to the centre, so that an offset written into the template survives. With the default central anchors in a body that is also the popup's node, this lands where the anchors already put it, so only the size changes there.

The order in the tail matters a little. Centring comes after the check for a BaseAC, so an effect about to be destroyed is not moved, and before circles->Setup, which is declared to keep the local placement when it moves the effect under the parent. A bubble without a positive width still leaves the template's size alone. A popup without a PopupPopAnimator is still not measured, since its node may be a full-screen root and not a bubble.

For the arrangement that already works, the numbers do not change. A fixed 860 x 300 body with a separate animationParent has a sizeDelta equal to its own size, the offset from the pivot is the same, and the parent goes to the same world position. Both shares, 0.95 and 0.9, stay as they are and only get a name. The signature of Show is untouched, so GameSC and MascotSceneSC, which create these bubbles, need no change.

All of this fits into this source file, because the helpers need no access to the class beyond its node. I keep the measured bubble as a small local struct holding the body and its rectangle, and MeasureBubble returns it as a std::optional, which needs the <optional> header. The missing value replaces the present convention that a size of zero stands for no bubble. The opening comment should also say where the size comes from and that an animationParent is not required for centring.

Tests should pin down each arrangement by its geometry. A null rectTransform with an 860 x 300 popup node should give a shape of 817 x 270, and so should the stretched body. Without an animationParent, the effect's pivot should lie at the bubble's centre plus the template offset, and the popup's node should stay where the animator placed it. With the body as animationParent, the bubble's position after Show should equal the one it has without any effect. One case with a separate parent and a pivot y of 0 should guard the present result.

@@ -2,8 +2,9 @@
  * Creates the speech bubble on a cleared popup stack, fills in its text and face, and shows it
  * with an effect sized to the finished bubble. Creation and showing are separate steps: the create
  * functions run Setup, which also aims the bubble, and the caller then calls Show. Show reads the
- * bubble's size only after the base popup has been shown and its layout forced. A missing template
- * or face is logged, and the bubble carries on without it.
+ * bubble's size only after the base popup has been shown and its layout forced. The bubble is the
+ * node that the pop animator works on, and the effect is centred on it with or without an
+ * animationParent. A missing template or face is logged, and the bubble carries on without it.
  */
 #include "mascot/InfoMonsterPopup.h"
 
@@ -19,7 +20,31 @@
 #include "ui/PopupPopAnimator.h"
 #include "ui/PopupsController.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Shares of the bubble's width and height that the burst shape takes: an 860 x 300 bubble gives
+// a shape of 817 x 270.
+constexpr engine::Vec2 kBurstShare{0.95f, 0.9f};
+
+// The bubble as the effect needs it. The rectangle is in the body's own space, with the pivot as
+// origin, so it has the finished size even while the animator still scales the body.
+struct BubbleArea {
+    const engine::Node* body = nullptr;
+    engine::Rect rect;
+
+    engine::Vec2 BurstSize() const { return engine::Vec2{rect.width, rect.height} * kBurstShare; }
+    // The rectangle's centre is the step from the pivot to the middle: with a pivot y of 0 and a
+    // height of 300 it lies 150 higher; a central pivot adds nothing.
+    engine::Vec2 WorldCentre() const { return body->worldPosition() + rect.center(); }
+    // Moving `n` would take the bubble along.
+    bool MovesWith(const engine::Node& n) const { return body == &n || body->isChildOf(n); }
+};
+
+} // namespace
 
 InfoMonsterPopup* InfoMonsterPopup::CreateInfoMonsterPopup(PopupsController& controller, const std::string& messageKey,
                                                            Emotion emotion, std::function<void(bool)> action) {
@@ -76,6 +101,34 @@
     pop->SetTargetWorldPosition({r.center().x, r.yMax()});
 }
 
+namespace {
+
+// Lays the bubble out and measures it. Nothing for a popup without the pop animator: its node
+// may be a full-screen root.
+std::optional<BubbleArea> MeasureBubble(const engine::Node& popup) {
+    auto* pop = popup.getComponent<PopupPopAnimator>();
+    if (!pop) return std::nullopt;
+    // An animator without a rectangle of its own works on the node it sits on.
+    engine::Node* body = pop->rectTransform.get();
+    if (!body) body = &pop->node();
+    // The text may have changed the bubble's height since the last layout.
+    engine::forceLayout(*body);
+    // Not sizeDelta: for a body stretched between its anchors that is only the margin.
+    return BubbleArea{body, body->ownRect()};
+}
+
+// Puts the pivot of `n` at the bubble's centre plus `offset`.
+void CentreOn(const BubbleArea& bubble, engine::Node& n, engine::Vec2 offset = {}) {
+    // A direct child is placed in the bubble's own space, because a world position would be
+    // converted through the scale the animator has given the bubble at this moment.
+    if (n.parent() == bubble.body)
+        n.setLocalPosition(bubble.rect.center() + offset);
+    else
+        n.setWorldPosition(bubble.WorldCentre() + offset);
+}
+
+} // namespace
+
 void InfoMonsterPopup::Show(Animation anim, std::function<void()> showCallback) {
     // The bubble itself is shown first; each early return below costs only the effect.
     BasePopupVC::Show(std::move(showCallback));
@@ -86,22 +139,11 @@
     }
     engine::Node* parent = animationParent.get();
     if (!parent) parent = &node();
-    // Centred on the bubble where the animator has just put it, and as wide as it.
-    engine::Vec2 bubbleSize{0, 0};
-    auto* pop = node().getComponent<PopupPopAnimator>();
-    if (engine::Node* body = pop ? pop->rectTransform.get() : nullptr) {
-        // The text may have changed the bubble's height since the last layout, and the size is
-        // read on the next lines.
-        engine::forceLayout(*body);
-        const auto& r = body->rectValue();
-        bubbleSize = r.sizeDelta;
-        // Steps from the pivot to the middle: with a pivot y of 0 and a height of 300 the centre
-        // lies 150 higher; a central pivot adds nothing.
-        const engine::Vec2 centre = body->worldPosition() + engine::Vec2{(0.5f - r.pivot.x) * bubbleSize.x, (0.5f - r.pivot.y) * bubbleSize.y};
-        // When the bubble's own node stands in as parent it must not move, or the whole popup
-        // would shift.
-        if (parent != &node()) parent->setWorldPosition(centre);
-    }
+    // Centred on the bubble where the animator has just put it. A parent that is the popup itself
+    // or carries the bubble must not move; the effect is then centred once it is built.
+    const std::optional<BubbleArea> bubble = MeasureBubble(node());
+    const bool moveParent = bubble && parent != &node() && !bubble->MovesWith(*parent);
+    if (moveParent) CentreOn(*bubble, *parent);
     engine::Node& effect = animationTemplates[i].Build(*parent);
     auto* ac = effect.getComponent<BaseAC>();
     if (!ac) {
@@ -110,10 +152,11 @@
         effect.destroy();
         return;
     }
-    // An 860 x 300 bubble gives a burst shape of 817 x 270. With no measured width the size from
-    // the template stays.
-    if (auto* circles = dynamic_cast<CirclesFireWorkAC*>(ac); circles && bubbleSize.x > 0)
-        circles->Setup(*parent, {bubbleSize.x * 0.95f, bubbleSize.y * 0.9f});
+    // The template's own offset is kept, now counted from the bubble's centre.
+    if (bubble && !moveParent) CentreOn(*bubble, effect, effect.anchoredPosition());
+    // With no measured width the size from the template stays.
+    if (auto* circles = dynamic_cast<CirclesFireWorkAC*>(ac); circles && bubble && bubble->rect.width > 0)
+        circles->Setup(*parent, bubble->BurstSize());
     ac->Play();
 }
 
